The dimmer bench prices a control pass that finds nothing to change, but no figure gives the cost of a pass that adopts a new brightness. Such a pass also reports the value and announces it on the driver-message bus, so a regression there goes unnoticed. Please add figures for the adopting pass, warm and on a cold cache, each beside a hand-written floor for the same traffic. A pass that adopts or announces nothing must fail its benchmark instead of being timed. Recording of reports must not distort the cost. Existing benchmarks keep their names and meaning.

The header describes IdleControlPass as the cost of one pass that finds nothing to change, with BareExchange as its floor, and the cold entries as "the same two" with the caches gone. All four figures therefore price the quiet case. A pass that finds a new value does more: the driver stores it, reports it as a state update, an event and a variable update, and announces a USER value as dimming.changed on the bus. I want that pass priced as well.

The obstacle is in LoopbackCore. The lookup handler answers with `record_`, and `record_` changes only when SetDesired is called. After SetDesired("20"), every lookup returns a brightness of 20. The first `applyDesiredControl` moves a driver from 50 to 20, and the second sees 20 against 20 and adopts nothing, because the driver wants a difference of 0.5 or more. A plain loop over that core would measure one adoption followed by idle passes.

One remedy is to call SetDesired inside the loop before each pass. That puts a string build and a lock on the measured thread, or needs PauseTiming and ResumeTiming around it, which bring overhead of their own into every iteration. I prefer to let the core do the alternation. `SetDesiredInTurn` stores two records, and the lookup handler swaps `record_` with `next_` after it has copied the body. The swap runs on the listener's connection thread and costs next to nothing.

With SetDesiredInTurn("20", "80"), the lookups return 20, 80, 20, 80 and so on. A driver that starts at 50 moves by 30 on the first pass and by 60 on every later one, so each pass is well beyond the threshold. SetDesired clears `next_`, and the handler swaps only when `next_` is not empty, so a benchmark that sets one value still gets that same record at every lookup. Both setters build their text through one `Record` helper, which keeps the JSON shape in a single place.

The second concern is proving that the timed work really happened. `applyDesiredControl` returns success when there is nothing to adopt, and `publishBrightness` always succeeds, even if the announcement failed. A benchmark that checks only the result could silently time a cheaper pass. The POST handler at present accepts a message and keeps no trace of it, so I let it count announcements under `mu_`, and `Announced` reads that count.

`AdoptingDimmer::Once` uses both facts. It takes the brightness and the count before the pass, and afterwards it requires success, a different brightness and exactly one more announcement. The count is safe to read at that point: the handler increments it before its reply goes out, and the driver's link waits for the reply to its POST. If a lookup were sent twice over a dropped connection, the core would swap twice, the pass would see the old value and `Once` would return false. The benchmark then ends with an error, which is better than a wrong figure.

These checks take four short locks per pass, two in the driver and two in the core. They fall inside the measured time. Beside two HTTP round trips over loopback I expect them to be negligible, and moving them out would require a different shape for the pass that `RunCold` accepts. I accept that small cost for the certainty it gives.

The third concern is the publisher. FakePublisher records every report, and an adopting pass makes three of them. Over the many iterations the library picks for a warm benchmark, its vector would keep growing and reallocating, and that work would be charged to the driver. A `DroppingPublisher` that returns success for every call avoids this. `makeDriver` currently insists on a FakePublisher pointer, so its parameter becomes a pointer to the `driversdk::Publisher` interface. A `shared_ptr` to a FakePublisher converts to it implicitly, so callers that pass one still compile and behave the same.

An adopting pass makes one GET and one POST, so BareExchange is too low a floor for it. BareLookup already owns a connected socket and the GET text, so I give it a second request and an `Announce` method that uses the same `bench::Exchange`. A separate class would only duplicate the socket handling. `Exchange` writes whatever request it is given and reads the reply to its Content-Length, so a POST needs nothing special there.

The hand-written POST takes its Content-Length from `body.size()`, so the text can change without a number going stale. The body imitates an announcement, but I do not claim that it equals the driver's bytes. The loopback core does not read it, so only its rough size matters, and the comment on `BareAnnouncement` says so. The real field names on the wire would have to be checked before anyone reused this text against a real core.

For the cold figures, `RunCold` already takes any callable that returns true when the pass is done, so ColdAdoptingPass hands it `Once` and ColdBareAdoption hands it the GET followed by the POST. `RunCold` makes one pass before its loop, and the alternation copes with that: the first pass takes the value from 50 to 20 and the next one goes to 80. I use manual time and 300 iterations, as the ColdBareExchange registration does, so that the cold figures can be compared with each other.

Lifetimes need a little care. In AdoptingDimmer the core is declared before the driver, so the core is constructed first, its URL is ready for `makeDriver`, and the driver is destroyed before the core goes away. The driver is never started. No loop runs beside the benchmark, and nothing but the timed pass consumes a lookup and disturbs the turn.

Anyone who runs the whole bench will see four more results: AdoptingControlPass, BareAdoption, ColdAdoptingPass and ColdBareAdoption. The present names do not change, but a filter as broad as "ControlPass" also matches AdoptingControlPass. The header has to follow too: it lists the new figures, and its cold entry now speaks of "the same four" instead of "the same two". The comment above LoopbackCore mentions the alternating records and the counting.

The benchmarks check themselves, so I see no need for a separate test. What matters is that they refuse to report when the pass is not the advertised one. With SetDesired("20") in place of the alternating call, the second `Once` would find 20 before and after the pass and return false, and AdoptingControlPass would stop with "nothing adopted or announced". With the alternating records, the brightness changes and the count rises by one on every pass, so the loop runs to its end.

@@ -6,10 +6,15 @@
 //                         (CPU time is the calling thread's);
 //   BareExchange          its floor: the same GET written by hand over one
 //                         kept socket, the reply read to its Content-Length;
-//   ColdControlPass,      the same two with the caches and address
-//   ColdBareExchange      translations of the last pass gone, as an idle
-//                         light finds them after its 250 ms wait beside a
-//                         house of other processes: the thread's CPU time of
+//   AdoptingControlPass   the cost of one pass that finds a new value: the
+//                         lookup, the reports (to a publisher that drops
+//                         them) and the announcement on the message bus;
+//   BareAdoption          its floor: the GET and a POST like that
+//                         announcement, by hand over one kept socket;
+//   ColdControlPass,      the same four with the caches and address
+//   ColdBareExchange,     translations of the last pass gone, as an idle
+//   ColdAdoptingPass,     light finds them after its 250 ms wait beside a
+//   ColdBareAdoption      house of other processes: the thread's CPU time of
 //                         the pass alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,8 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The device lookup serves the current record; polls are held for their
-// wait (or until shutdown); announcements are accepted.
+// The device lookup serves the current record, or two records in turn; polls
+// are held for their wait (or until shutdown); announcements are accepted and
+// counted.
 class LoopbackCore {
  public:
   LoopbackCore() {
@@ -46,6 +52,7 @@
                    std::lock_guard lock(mu_);
                    res.contentType = "application/json";
                    res.body = record_;
+                   if (!next_.empty()) record_.swap(next_);
                  });
     http_.Handle("GET", "/v1/driver-messages",
                  [this](const testkit::ServedRequest& req, testkit::HttpResponder& res) {
@@ -58,7 +65,9 @@
                    res.body = R"({"driver_id":"light_dimmer","messages":[]})";
                  });
     http_.Handle("POST", "/v1/driver-messages",
-                 [](const testkit::ServedRequest&, testkit::HttpResponder& res) {
+                 [this](const testkit::ServedRequest&, testkit::HttpResponder& res) {
+                   std::lock_guard lock(mu_);
+                   ++announced_;
                    res.contentType = "application/json";
                    res.body = R"({"delivered_to":[],"messages":[]})";
                  });
@@ -78,14 +87,36 @@
 
   void SetDesired(const std::string& value) {
     std::lock_guard lock(mu_);
-    record_ = R"({"meta_json":{"controls":{"brightness":)" + value + "}}}";
+    record_ = Record(value);
+    next_.clear();
+  }
+
+  // The next lookup finds `first`, the one after it `second`, and so on in
+  // turn, so that every lookup finds another value than the one before it
+  // without any work on the looking thread.
+  void SetDesiredInTurn(const std::string& first, const std::string& second) {
+    std::lock_guard lock(mu_);
+    record_ = Record(first);
+    next_ = Record(second);
+  }
+
+  // How many announcements have come so far.
+  std::size_t Announced() const {
+    std::lock_guard lock(mu_);
+    return announced_;
   }
 
  private:
-  std::mutex mu_;
+  static std::string Record(const std::string& value) {
+    return R"({"meta_json":{"controls":{"brightness":)" + value + "}}}";
+  }
+
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool closing_ = false;
   std::string record_ = "{}";
+  std::string next_;  // takes turns with record_ unless empty
+  std::size_t announced_ = 0;
   testkit::HttpListener http_;
 };
 
@@ -106,8 +137,36 @@
       timeout);
 }
 
+// Accepts every report and keeps none: a FakePublisher's growing record would
+// count as the driver's cost in a pass that reports.
+class DroppingPublisher final : public driversdk::Publisher {
+ public:
+  driversdk::Result<void> PublishEvent(const driversdk::Context&, driversdk::DeviceEvent) override {
+    return {};
+  }
+  driversdk::Result<void> PublishState(const driversdk::Context&, driversdk::StateUpdate) override {
+    return {};
+  }
+  driversdk::Result<void> PublishVariable(const driversdk::Context&,
+                                          driversdk::VariableUpdate) override {
+    return {};
+  }
+  driversdk::Result<void> UpsertDevice(const driversdk::Context&,
+                                       driversdk::DeviceDescriptor) override {
+    return {};
+  }
+  driversdk::Result<void> UpsertEndpoints(const driversdk::Context&, std::string,
+                                          std::vector<driversdk::Endpoint>) override {
+    return {};
+  }
+  driversdk::Result<void> UpsertVariables(const driversdk::Context&, std::string,
+                                          std::vector<driversdk::Variable>) override {
+    return {};
+  }
+};
+
 std::unique_ptr<driver::LightDimmerDriver> makeDriver(
-    const LoopbackCore& core, std::shared_ptr<testkit::FakePublisher> publisher) {
+    const LoopbackCore& core, std::shared_ptr<driversdk::Publisher> publisher) {
   auto link = std::make_shared<corelink::HttpCoreLink>([url = core.URL()] { return url; });
   auto d = driver::NewLightDimmerDriver("bench-device", std::move(link));
   driversdk::Dependencies deps{std::move(publisher), nullptr,
@@ -163,13 +222,25 @@
 }
 BENCHMARK(IdleControlPass)->Unit(benchmark::kMicrosecond);
 
-// The hand-written exchange of the floor over one kept connection to `core`.
+// A POST like the announcement of an adopted value, written by hand. The
+// loopback core does not read the body: only its rough size matters.
+std::string BareAnnouncement(int port) {
+  const std::string body =
+      R"({"source_driver":"light_dimmer","type":"dimming.changed",)"
+      R"("payload_json":{"device_id":"bench-device","brightness":20}})";
+  return "POST /v1/driver-messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The hand-written exchanges of the floors over one kept connection to `core`.
 class BareLookup {
  public:
   explicit BareLookup(const LoopbackCore& core)
       : fd_(bench::ConnectTo("127.0.0.1", core.Port())),
         request_("GET /v1/devices?id=bench-device HTTP/1.1\r\nHost: 127.0.0.1:" +
-                 std::to_string(core.Port()) + "\r\n\r\n") {}
+                 std::to_string(core.Port()) + "\r\n\r\n"),
+        announcement_(BareAnnouncement(core.Port())) {}
   ~BareLookup() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -177,10 +248,12 @@
   BareLookup& operator=(const BareLookup&) = delete;
 
   bool Once() { return fd_ >= 0 && bench::Exchange(fd_, request_, reply_); }
+  bool Announce() { return fd_ >= 0 && bench::Exchange(fd_, announcement_, reply_); }
 
  private:
   int fd_ = -1;
   std::string request_;
+  std::string announcement_;
   std::string reply_;
 };
 
@@ -240,6 +313,65 @@
 }
 BENCHMARK(ColdBareExchange)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A driver, its loops not started, whose every lookup finds a new value.
+class AdoptingDimmer {
+ public:
+  AdoptingDimmer() : driver_(makeDriver(core_, std::make_shared<DroppingPublisher>())) {
+    core_.SetDesiredInTurn("20", "80");
+  }
+
+  // One pass; true when it adopted a value and the core got its announcement
+  // (the pass itself succeeds without either).
+  bool Once() {
+    const double before = driver_->currentBrightness();
+    const std::size_t announced = core_.Announced();
+    return driver_->applyDesiredControl().has_value() && driver_->currentBrightness() != before &&
+           core_.Announced() == announced + 1;
+  }
+
+ private:
+  LoopbackCore core_;
+  std::unique_ptr<driver::LightDimmerDriver> driver_;
+};
+
+void AdoptingControlPass(benchmark::State& state) {
+  AdoptingDimmer dimmer;
+  for (auto _ : state) {
+    if (!dimmer.Once()) {
+      state.SkipWithError("nothing adopted or announced");
+      break;
+    }
+  }
+}
+BENCHMARK(AdoptingControlPass)->Unit(benchmark::kMicrosecond);
+
+void BareAdoption(benchmark::State& state) {
+  LoopbackCore core;
+  core.SetDesiredInTurn("20", "80");
+  BareLookup lookup(core);
+  for (auto _ : state) {
+    if (!lookup.Once() || !lookup.Announce()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BareAdoption)->Unit(benchmark::kMicrosecond);
+
+void ColdAdoptingPass(benchmark::State& state) {
+  AdoptingDimmer dimmer;
+  RunCold(state, [&] { return dimmer.Once(); });
+}
+BENCHMARK(ColdAdoptingPass)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void ColdBareAdoption(benchmark::State& state) {
+  LoopbackCore core;
+  core.SetDesiredInTurn("20", "80");
+  BareLookup lookup(core);
+  RunCold(state, [&] { return lookup.Once() && lookup.Announce(); });
+}
+BENCHMARK(ColdBareAdoption)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
